Edits created with ES_UPPERCASE or ES_LOWERCASE take typed letters exactly as they arrive, so the two styles have no effect and a dialog that relies on them for codes or identifiers gets mixed case. Letters a to z typed into such an edit should be stored in the case its style asks for. Accented letters, and text the program puts in itself, should stay as they are.

TypeCharacter ends by handing Replace a one-byte string made directly from the character of the message. Nothing in that call looks at the case styles, so in an edit with ES_UPPERCASE a typed 'q' is stored as 'q'. The platform header declares ES_UPPERCASE as 0x0008 and ES_LOWERCASE as 0x0010, so a dialog can ask for either style and simply gets no conversion. The parent is not told that the request is ignored, and it has to fix the case itself.

I convert the byte just before it goes to Replace. The alternative is to convert inside Replace, but EM_REPLACESEL probably arrives there too, and these styles are about what the user types. Text inserted by the program should not change under callers that pass mixed case today. Converting afterwards, from the stored text, would also be worse: Replace notifies the parent with EN_UPDATE and EN_CHANGE, so a handler reading the edit could see the wrong case first. With the conversion done before the call, the parent sees the final letter and there is no second round of notifications.

The conversion has to stay within ASCII. The comment above the call says that a character of several bytes arrives as one message for each byte, so at this point an accented letter is only a fragment. The letter é comes as 0xC3 and then 0xA9, and neither byte can be given a case by itself. I compare against 'a' to 'z' and 'A' to 'Z' explicitly rather than use std::toupper, whose answer depends on the C locale and could alter such a byte and break the UTF-8 sequence. Where char is signed, those bytes are negative and fall outside both ranges, so they pass through unchanged.

An edit may carry both style bits, which makes no sense but is possible. Two independent range checks, each returning only when it matches, would then swap the case: 'a' would become 'A' and 'A' would become 'a'. I therefore let ES_UPPERCASE decide completely when it is set, and consult ES_LOWERCASE only otherwise. For example, with ES_UPPERCASE, typing "aB7" stores "aB7" under the present code and "AB7" under the new code. With ES_LOWERCASE the same keys give "ab7". An edit with neither bit still stores "aB7".

Tests should send WM_CHAR to an edit of each style and read the text back, with a digit among the letters to show that it is left alone. One case should type the two bytes of é into an ES_UPPERCASE edit and expect the same two bytes, and another should set both styles and expect uppercase. It is also worth checking that EM_REPLACESEL with "abc" on an ES_UPPERCASE edit still gives "abc", and that the parent's EN_CHANGE handler already reads the converted letter.

@@ -53,6 +53,22 @@
     // Calling the default procedure directly keeps this out of Procedure, whose WM_SETTEXT would
     // reset the caret and the modified flag.
     DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A typed byte in the case the style asks for. Only ASCII letters change: a byte above 0x7F is a piece of a
+// UTF-8 character, and a piece has no case of its own.
+char InStyleCase(char character, DWORD style)
+{
+    // With both styles set, ES_UPPERCASE wins; checking the two ranges independently would swap the case instead.
+    if (style & ES_UPPERCASE) {
+        const bool lower = character >= 'a' && character <= 'z';
+        return lower ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    if (style & ES_LOWERCASE) {
+        const bool upper = character >= 'A' && character <= 'Z';
+        return upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return character;
 }
 
 std::size_t Clamp(LPARAM position, std::size_t size)
@@ -130,7 +146,10 @@
     }
     // A character of several bytes arrives as one message for each; Replace leaves the caret
     // behind the byte it inserted, so the pieces end up side by side.
-    Replace(window, state, std::string(1, static_cast<char>(character)), true);
+    // The case styles apply here, to typing, and not in Replace, which also inserts the program's text. The parent
+    // hears of the change with the letter already converted.
+    const char typed = InStyleCase(static_cast<char>(character), style);
+    Replace(window, state, std::string(1, typed), true);
 }
 
 LRESULT EditControl::DialogCode(DWORD style)
